The catalogue tests check a roof element written in other letters for one roof code only, "TC41", and they respell it in the roof descriptions and in the searched tables together. A program that compared those two exactly would still pass, and so would a respelling that changed nothing. We want the same-project check to also cover a catalogue whose roof descriptions and tables disagree in letters, and the other tall project's roof, "TC21". Each of these tests should also confirm that the catalogue the program opened really holds the spelling it is about.

The test ARoofElementInOtherLettersGivesTheSameProject builds one SQL text that turns 'TC41' into 'Tc41' in Descripciones_Cubiertas, in RI_BC_Hori and in the roof element column of each table in its loop. It then runs project_tall_tc41.walk twice, once with an empty SQL text and once with the rewritten codes, and compares the two outcomes. Its comment states the rule being tested: the catalogue's columns compare without regard to case, and so does the program.

The weakness is that every place changes together. If the program reads 'Tc41' from the roof descriptions and looks it up in a table that also holds 'Tc41', the lookup succeeds whether the comparison is exact or not. What the test does catch is a literal "TC41" in the program that is compared exactly with a catalogue text. It says nothing about two parts of the catalogue that write the same code differently.

Concretely, take an exact comparison between the description and a table. Under the present SQL it compares 'Tc41' with 'Tc41' and holds, so the test stays green. If only the description is rewritten, it compares 'Tc41' with 'TC41' and fails, the project comes out differently, and the test turns red. That is the case I want, and it takes no more than leaving out all but the first of the present statements.

The expected result follows from what the program already promises. db::sameText is documented as comparing the letters A to Z without regard to case, as the text columns do, and the program is said to compare catalogue texts only through it. A catalogue whose description says 'Tc41' while its tables say 'TC41' should therefore give the sample's project. I expect no change of behaviour, only a check where there is none.

The second gap is the code itself. The other tall walk, project_tall.walk, has a roof whose code is probably 'TC21', because the tests that reshape its under-roof rows select them by that code. An exact comparison on that roof's path would go unnoticed today. Running that walk with 'tc21' covers it, and all-lowercase letters also differ from the 'Tc41' pattern, where only the second letter changes.

The third gap is that the test can pass for no reason. An UPDATE whose condition matches no row is not an error in SQLite. If the sample's code were renamed, the second run would use a catalogue with its codes untouched, and the comparison would still hold. A test about spelling should first show that the spelling is there.

To show it, I read the codes back from the connection the program is using, ctx.cnn, at the point where the observer already gathers the outcome. That is better than reopening the database file from the test: it proves what the program had open, and the test does not need to know the file's name. The connection reads its own in-memory copy, and the queries are plain SELECT statements, so they cannot disturb the project.

The reading must not use SELECT DISTINCT. On a column that ignores case, DISTINCT treats 'TC41' and 'Tc41' as one value and returns only one of them, which hides exactly what I am checking. So spellings takes every row and calls removeDuplicates on the QStringList, which compares exactly. A column holding TC21, TC41, TC41 gives TC21 and TC41; once 'TC41' is rewritten it gives TC21 and Tc41. Null fields come through textOrEmpty as an empty text and do no harm.

I keep two lists in Outcome: describedRoofs, from elem_constr in Descripciones_Cubiertas, and searchedRoofs, from the under-roof tables of PV03 walls. They have to be separate because the new mixed case is defined by their disagreement. The tables are the ones in underRoofPv03, which is declared below run today, so the constant has to move above it. Its value and its comment stay as they are. The observer can be called more than once for the same line, for instance when a working window opens, so searchedRoofs is cleared before it is filled.

For the SQL, I split the present text into two functions, one for the description and one for the searched tables, each taking the code and its new letters. A single function with a flag for the scope would also work, but concatenating two pieces lets each test say at its own call which part of the catalogue it rewrites. With 'TC41' and 'Tc41' the two pieces joined give the same statements, in the same order, as the present test runs, so the original case loses nothing.

The comparison becomes expectSameProject, so that all three tests apply the same checks, including the two assertions on step 19 and those that follow them. I add one condition in front: the sample's export must not be empty. Without it, two runs that both composed no page would agree on their pages and look like a success. An ASSERT inside a void helper leaves only the helper, which is fine here because each test calls it last.

The spelling check asks two things of a list: that it contains the code as written and that it does not contain the other form. Both matter. Containing 'Tc41' alone would also hold for a half-finished rewrite that left some rows as 'TC41'. In the mixed test the arguments are reversed for the tables, which must still hold 'TC41' and no 'Tc41', so an accidental rewrite of both sides fails there. On failure the whole list is printed, so the reason is readable.

The cost is four more project runs, two for each new test, and the sample project of project_tall_tc41.walk now runs in two tests. I could share that outcome between them through a static, but then one test's result would depend on state left by another, and every other test in this style runs its own walk. I prefer the independence to the saved time.

I considered respelling other keys as well, such as the slab type 'ubc' or the facade kind 'F2H'. Those sit in several columns, and I would have to check for each table which column holds which key before claiming a full rewrite. The roof element has a described column name through searches::describeTable, which makes a complete rewrite reliable. So I stay with the roof element and pin down three things: both parts respelled, only the description respelled, and the second roof code respelled.

@@ -34,6 +34,9 @@
     int step = -1;
     QStringList a, b, notices, dbhr005, dbhr006, dbhr007b;
     std::vector<reports::Page> pages; // the whole export
+    // The roof elements' codes in the catalogue the program had open, each spelling once: where the
+    // roofs are described, and in the under-roof tables of PV03 walls.
+    QStringList describedRoofs, searchedRoofs;
 };
 
 QStringList cells(const ui::ControlArray<ui::TextBox> &array, int last)
@@ -57,6 +60,22 @@
         return out;
     }
     return {u"(no page)"_s};
+}
+
+// The under-roof tables of PV03 walls, as the tall projects search them.
+const QStringList underRoofPv03 = {u"14_AL_BC_Aviv_F2H"_s, u"15_AL_BC_Aviv_F1H"_s, u"22_AL_BC_Azc_F2H"_s,
+                                   u"23_AL_BC_Azc_F1H"_s};
+
+// The texts of a column of the open catalogue, each spelling once. Not SELECT DISTINCT: the
+// columns compare without regard to case, and it would give one spelling for two.
+QStringList spellings(db::Connection &cnn, const QString &table, const QString &column)
+{
+    QStringList out;
+    db::RecordSet rows = cnn.execute(u"SELECT %1 FROM %2"_s.arg(column, table));
+    for (; !rows.eof(); rows.moveNext())
+        out << rows[column].textOrEmpty();
+    out.removeDuplicates();
+    return out;
 }
 
 // Runs a walk of tests/walks (its expectations left out: they hold for the sample only, with
@@ -104,15 +123,15 @@
         o.dbhr006 = formCoverings(r, u"006"_s);
         o.dbhr007b = formCoverings(r, u"007"_s, 783);
         o.pages = r.pages;
+        o.describedRoofs = spellings(ctx.cnn, u"Descripciones_Cubiertas"_s, u"elem_constr"_s);
+        o.searchedRoofs.clear();
+        for (const QString &table : underRoofPv03)
+            o.searchedRoofs << spellings(ctx.cnn, table, searches::describeTable(table).roofElement);
     });
     desktop::setProgramFolder({});
     EXPECT_TRUE(result.passed) << result.failures.join(u'\n').toStdString();
     return o;
 }
-
-// The under-roof tables of PV03 walls, as the tall projects search them.
-const QStringList underRoofPv03 = {u"14_AL_BC_Aviv_F2H"_s, u"15_AL_BC_Aviv_F1H"_s, u"22_AL_BC_Azc_F2H"_s,
-                                   u"23_AL_BC_Azc_F1H"_s};
 
 QString onEach(const QStringList &tables, const QString &statement)
 {
@@ -201,13 +220,16 @@
     EXPECT_TRUE(o.notices.filter(u"QB14"_s).value(0).contains(u"3 dBA de un falso techo bajo cubierta"_s));
 }
 
-// A catalogue that writes the ceramic-board roof element "Tc41" wherever the sample writes
-// "TC41" gives the same project: its columns compare without regard to case, and so does the
-// program. Every page of the export is the same.
-TEST(CatalogueCoverings, ARoofElementInOtherLettersGivesTheSameProject)
-{
-    QString sql = u"UPDATE Descripciones_Cubiertas SET elem_constr = 'Tc41' WHERE elem_constr = 'TC41';\n"
-                  "UPDATE RI_BC_Hori SET Campo1 = 'Tc41' WHERE Campo1 = 'TC41';\n"_s;
+// Writes a roof element's code in other letters where the roofs are described.
+QString describedInLetters(const QString &element, const QString &letters)
+{
+    return u"UPDATE Descripciones_Cubiertas SET elem_constr = '%1' WHERE elem_constr = '%2';\n"_s.arg(letters, element);
+}
+
+// Writes it in other letters in the tables that are searched by it.
+QString searchedInLetters(const QString &element, const QString &letters)
+{
+    QString sql = u"UPDATE RI_BC_Hori SET Campo1 = '%1' WHERE Campo1 = '%2';\n"_s.arg(letters, element);
     for (const QString &table :
          {u"14_AL_BC_Aviv_F2H"_s, u"15_AL_BC_Aviv_F1H"_s, u"16_AL_BC_Bviv_F2H"_s, u"17_AL_BC_Bviv_F1H"_s,
           u"18_AL_BC_Cviv_F2H"_s, u"19_AL_BC_Cviv_F1H"_s, u"20_AL_BC_CvivSizcC_F2H"_s, u"21_AL_BC_CvivSizcC_F1H"_s,
@@ -215,10 +237,16 @@
           u"26_AL_BC_Czc_F1y2H"_s, u"33_AD_BC_Aviv_F2H"_s, u"34_AD_BC_Aviv_F1H"_s, u"35_AD_BC_Bviv_F2H"_s,
           u"36_AD_BC_Bviv_F1H"_s, u"37_AD_BC_Cviv_F2H"_s, u"38_AD_BC_Cviv_F1H"_s}) {
         const QString column = searches::describeTable(table).roofElement;
-        sql += u"UPDATE \"%1\" SET %2 = 'Tc41' WHERE %2 = 'TC41';\n"_s.arg(table, column);
+        sql += u"UPDATE \"%1\" SET %2 = '%3' WHERE %2 = '%4';\n"_s.arg(table, column, letters, element);
     }
-    const Outcome sample = run(u"project_tall_tc41.walk"_s, QString());
-    const Outcome letters = run(u"project_tall_tc41.walk"_s, sql);
+    return sql;
+}
+
+// The project on a catalogue in other letters is the sample's: the coverings, the notices and
+// every page of the export.
+void expectSameProject(const Outcome &letters, const Outcome &sample)
+{
+    ASSERT_FALSE(sample.pages.empty());
     ASSERT_EQ(sample.step, 19);
     ASSERT_EQ(letters.step, 19);
     EXPECT_EQ(letters.a, sample.a);
@@ -240,6 +268,47 @@
     }
 }
 
+// The catalogue holds the code as `written`, and nowhere among these as `other`.
+void expectLetters(const QStringList &codes, const QString &written, const QString &other)
+{
+    EXPECT_TRUE(codes.contains(written)) << codes.join(u" | "_s).toStdString();
+    EXPECT_FALSE(codes.contains(other)) << codes.join(u" | "_s).toStdString();
+}
+
+// A catalogue that writes the ceramic-board roof element "Tc41" wherever the sample writes
+// "TC41" gives the same project: its columns compare without regard to case, and so does the
+// program. Every page of the export is the same.
+TEST(CatalogueCoverings, ARoofElementInOtherLettersGivesTheSameProject)
+{
+    const QString walkName = u"project_tall_tc41.walk"_s;
+    const Outcome letters = run(walkName, describedInLetters(u"TC41"_s, u"Tc41"_s)
+                                              + searchedInLetters(u"TC41"_s, u"Tc41"_s));
+    expectLetters(letters.describedRoofs, u"Tc41"_s, u"TC41"_s);
+    expectLetters(letters.searchedRoofs, u"Tc41"_s, u"TC41"_s);
+    expectSameProject(letters, run(walkName, QString()));
+}
+
+// The roof's description and the tables searched by its element need not agree in letters.
+TEST(CatalogueCoverings, ARoofDescribedInOtherLettersThanTheTablesGivesTheSameProject)
+{
+    const QString walkName = u"project_tall_tc41.walk"_s;
+    const Outcome letters = run(walkName, describedInLetters(u"TC41"_s, u"Tc41"_s));
+    expectLetters(letters.describedRoofs, u"Tc41"_s, u"TC41"_s);
+    expectLetters(letters.searchedRoofs, u"TC41"_s, u"Tc41"_s);
+    expectSameProject(letters, run(walkName, QString()));
+}
+
+// The same holds for the roof element of the other tall project, in small letters.
+TEST(CatalogueCoverings, TheOtherTallProjectsRoofElementInSmallLettersGivesTheSameProject)
+{
+    const QString walkName = u"project_tall.walk"_s;
+    const Outcome letters = run(walkName, describedInLetters(u"TC21"_s, u"tc21"_s)
+                                              + searchedInLetters(u"TC21"_s, u"tc21"_s));
+    expectLetters(letters.describedRoofs, u"tc21"_s, u"TC21"_s);
+    expectLetters(letters.searchedRoofs, u"tc21"_s, u"TC21"_s);
+    expectSameProject(letters, run(walkName, QString()));
+}
+
 // Configuration B looks its row up by the facade kind, the slab type and the partition: each key
 // among the rows of the keys before it.
 TEST(CatalogueCoverings, ConfigurationBFindsThePartitionOfTheSlabsRows)
